The drop test checks that the filer ends in the right folder and records it as visited, but not that the folder watcher has moved there too. If the watcher were left on the previous folder, the test would still pass, although changes made by other programs in the new folder would go unnoticed.

After a drop, please check the current folder, the watched folder and the top of the visited menu together, and do the same after going up, choosing a subfolder and going straight to a folder. Please also cover a drop that mixes two folders' files and one that lists files out of order.

The filer keeps three pieces of state that have to agree after a navigation: m_strCurFolder, the m_strFolder of m_watcherMain, and the first item of the visited menu. The drop loop compares the current folder and the menu's first item with c.folder, and it compares the selection with c.selected. It never reads m_watcherMain, so a whole piece of the state goes unchecked for every case in the table.

That gap matters because the watcher is what makes the listing follow changes from outside. Take the case that drops a/1.txt and b/4.txt, where c.folder is WinFolder("b"). If the drop handler set the current folder and the menu to b but left the watcher on start, the present checks would compare b with b, b with b, and 4.txt with 4.txt, and all would pass. With the watched folder included, the same state fails, because start is not b.

The checks after WM_GO_UP and after the folder list's LBN_SELCHANGE already cover all three pieces, but they spell them out by hand. Each reads the menu string into strTop, cuts it after the first space with Mid, and compares the watcher separately. The drop loop repeats the menu part and omits the watcher part. Copying one more comparison into the loop would close the gap there, but the next navigation check could leave a piece out just as easily. I prefer one helper that states what it means to have arrived in a folder.

I make that helper, SettledIn, return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside a helper, a failure points at the helper's own line, and the reader needs a trace to find the navigation that failed. With EXPECT_TRUE around a returned result, the failure is reported at the calling line. The result also names each piece that differs, with the folder that piece holds, so a failure shows directly whether the current folder, the watcher or the menu lags behind. This keeps the detail that the separate comparisons give today.

The menu part needs the "[n] " label stripped, so I put that into a small function of its own, TopFolder. It does what the present lines do: it gets item 0 by position and takes the text after the first space. For an item "[3] C:\c\" it gives "C:\c\". A folder name that contains spaces is still whole, because Find gives the first space, which is the one that ends the label.

I am confident that the watcher comparison holds for drops as the program stands. GoToFolder is declared as the tail that every navigation shares, covering the listing, the recording and the watching, and TrackFolder does the recording and the watching together. A drop already shows up on top of the visited menu, so it probably goes through one of these two, and both move the watcher. For the case with nothing usable, the loop has just gone to the start folder, so all three pieces should still be start.

SettledIn reads m_watcherMain, which belongs to the one-pane filer. The places where I use it all run in one pane, so that is the right watcher there, and the comment on the helper says so. I do not extend it to the two-pane filer, where the active pane may be watched by the other watcher. I also leave the WM_GO_BACK and WM_GO_FORWARD checks as they are, because I would first have to check how those handlers treat the visited menu.

The drop table has a second gap. Its comment says that the last dropped item decides the folder, and that other dropped files from that folder are selected with it. The existing case with two folders ends in a folder that contributes only one file, so it does not show whether an earlier file of the same folder survives when another folder's file lies between. Dropping a/1.txt, b/4.txt and a/3.txt pins that down: the folder is a, and the selection is 1.txt and 3.txt. A handler that gathered only an unbroken run at the end would select just 3.txt and fail.

The existing case with three files also lists them in name order, so it cannot tell whether the order of the drop matters. Dropping a/3.txt and then a/1.txt should still end in a with both files selected. SelectedFiles reads the list in row order, so the expected value is 1.txt followed by 3.txt, whatever order the paths arrive in. Both cases use files that the table already relies on, so no new files are needed.

In the start-folder test I add one SettledIn check after the direct GoToFolder to a. That test compares the whole visited menu at that point, but it does not look at the current folder until WM_GO_BACK has moved on, and it looks at the watcher only before the GoToFolder. The comment in the drop loop also needs to mention the watched folder, because the reset to start is what makes that comparison meaningful: without it, a watcher left in place by the previous case could satisfy the next one by accident.

@@ -68,6 +68,33 @@
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// The folder on top of a history menu, without the "[n] " label in front of it.
+std::string TopFolder(CMenu* pMenu) {
+  CString text;
+  pMenu->GetMenuString(0, text, MF_BYPOSITION);
+  // Mid after the first space strips the label, leaving the folder path.
+  return std::string(text.Mid(text.Find(' ') + 1));
+}
+
+// Whether the one-pane filer has wholly moved to a folder: it is the current folder, the main
+// watcher looks at it, and it is on top of the visited menu. A failure names each part that is
+// somewhere else.
+testing::AssertionResult SettledIn(CMainFilerDlg& dlg, const std::string& folder) {
+  const struct {
+    const char* name;
+    std::string folder;
+  } parts[] = {
+      {"the current folder", std::string(Inside(dlg).m_strCurFolder)},
+      {"the watched folder", std::string(Inside(dlg).m_panes.m_watcherMain.m_strFolder)},
+      {"the top visited folder", TopFolder(Inside(dlg).m_menus.HistoryMenu(FALSE))},
+  };
+  std::string wrong;
+  for (const auto& part : parts)
+    if (part.folder != folder) wrong += std::string("\n  ") + part.name + " is " + part.folder;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not settled in " << folder << wrong;
 }
 
 // A drop from another program: the block the system hands the window.
@@ -233,6 +260,7 @@
     Inside(dlg).m_panes.GoToFolder(WinFolder("a").c_str());
     EXPECT_EQ(MenuTexts(Inside(dlg).m_menus.HistoryMenu(FALSE)),
               (std::vector<std::string>{"[2] " + WinFolder("a"), "[1] " + WinFolder("start")}));
+    EXPECT_TRUE(SettledIn(dlg, WinFolder("a")));
     ::SendMessage(hwnd, WM_GO_BACK, 0, 0);
     EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), WinFolder("start"));
     ::SendMessage(hwnd, WM_GO_FORWARD, 0, 0);
@@ -258,21 +286,13 @@
     EXPECT_TRUE(Contains(Inside(dlg).m_panes.m_folderItems, "00000oC:")) << "the folder list follows";
 
     ::SendMessage(hwnd, WM_GO_UP, 0, 0);
-    EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), WinFolder("c"));
-    CString strTop;
-    Inside(dlg).m_menus.HistoryMenu(FALSE)->GetMenuString(0, strTop, MF_BYPOSITION);
-    // Mid after the first space strips the "[n] " label, leaving the folder path.
-    EXPECT_EQ(std::string(strTop.Mid(strTop.Find(' ') + 1)), WinFolder("c"));
-    EXPECT_EQ(std::string(Inside(dlg).m_panes.m_watcherMain.m_strFolder), WinFolder("c")) << "the watcher follows";
+    EXPECT_TRUE(SettledIn(dlg, WinFolder("c"))) << "the watcher and the visited menu follow";
 
     // A subfolder chosen in the folder list is watched and recorded too.
     Inside(dlg).m_panes.m_folderList.SetCurSel(Inside(dlg).m_panes.m_folderList.GetCount() - 1);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FOLDERLIST, LBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(Inside(dlg).m_panes.m_folderList.m_hWnd));
-    EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), WinFolder("c/d"));
-    EXPECT_EQ(std::string(Inside(dlg).m_panes.m_watcherMain.m_strFolder), WinFolder("c/d"));
-    Inside(dlg).m_menus.HistoryMenu(FALSE)->GetMenuString(0, strTop, MF_BYPOSITION);
-    EXPECT_EQ(std::string(strTop.Mid(strTop.Find(' ') + 1)), WinFolder("c/d"));
+    EXPECT_TRUE(SettledIn(dlg, WinFolder("c/d")));
 
     Inside(dlg).m_panes.GoToFolder("C:\\");
     ::SendMessage(hwnd, WM_GO_UP, 0, 0);
@@ -380,6 +400,11 @@
       {"three files of one folder", {Win("a/1.txt"), Win("a/2.txt"), Win("a/3.txt")}, WinFolder("a"),
        {"1.txt", "2.txt", "3.txt"}},
       {"files of two folders", {Win("a/1.txt"), Win("b/4.txt")}, WinFolder("b"), {"4.txt"}},
+      // The file of b in between does not cost a its first file.
+      {"another folder's file in between", {Win("a/1.txt"), Win("b/4.txt"), Win("a/3.txt")}, WinFolder("a"),
+       {"1.txt", "3.txt"}},
+      // The selection is read in row order, whatever the order of the drop.
+      {"files in reverse order", {Win("a/3.txt"), Win("a/1.txt")}, WinFolder("a"), {"1.txt", "3.txt"}},
       {"a folder", {Win("b")}, WinFolder("b"), {}},
       {"a folder, then a file", {Win("b"), Win("a/2.txt")}, WinFolder("a"), {"2.txt"}},
       {"a file, then a folder", {Win("a/2.txt"), Win("b")}, WinFolder("b"), {}},
@@ -391,15 +416,12 @@
   Run([&](CMainFilerDlg& dlg, HWND hwnd) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Each case starts from the start folder, so the folder it ends in and the top of the
-      // visited menu come only from the drop.
+      // Each case starts from the start folder, so the folder it ends in, the watched folder and
+      // the top of the visited menu come only from the drop.
       Inside(dlg).m_panes.GoToFolder(WinFolder("start").c_str());
       ::SendMessage(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.dropped)), 0);
-      EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), c.folder);
+      EXPECT_TRUE(SettledIn(dlg, c.folder)) << "watched and recorded as visited";
       EXPECT_EQ(SelectedFiles(dlg), c.selected);
-      CString strTop;
-      Inside(dlg).m_menus.HistoryMenu(FALSE)->GetMenuString(0, strTop, MF_BYPOSITION);
-      EXPECT_EQ(std::string(strTop.Mid(strTop.Find(' ') + 1)), c.folder) << "recorded as visited";
     }
   });
 }
